The script value tests often check a single example that a wrong result could also satisfy. Overlong names and descriptions are made of one repeated letter, so keeping the wrong end goes unnoticed. No value is ever expected not to be a family, new vectors and signals are sized at a single day count, and family shells are made from a vector family alone.

Please make these tests tell right from wrong for scalars, vectors, signals and their families. They should also cover several day counts, replaced texts, and vector copies and family shells that leave their source untouched. Existing checks must stay as strict.

I start from what the value tests can distinguish. Most of them call the right function but feed it an input for which a wrong result looks the same as a right one. The need here is sharper inputs and a few missing counterparts, and the program itself has no reason to change.

The clearest case is the limit on names. The test builds `long45` as 45 copies of the letter n and expects `long45.substr(0, 40)`. The comment says names keep their first 40 characters, but the first 40 and the last 40 of that text are the same 40 letters. A name cut at the front instead of the back passes today. The description check has the same weakness, because 50 copies of the letter e are cut to 31.

A text that runs through the alphabet removes the ambiguity. With 45 letters starting at a, the text is one whole alphabet followed by a to s. Its first 40 characters are the alphabet followed by a to n, while its last 40 begin with f and end with s. Under the present input both cuts give forty n's. Under the new input only the correct cut compares equal.

I want a small helper, `letters`, that takes a length and a starting letter, rather than long literals spelled out in each test. The starting letter matters because the description test sets a second text to show that it replaces the first. If both texts came from the same alphabet, the 31 characters kept from the second would equal the first text, and the replacement would no longer be proved. Upper case for the first text and lower case for the second keeps that check as strong as it is now.

The vector copy test uses forty N's and thirty-one D's, so a copy that rearranged or shifted its text would not be noticed there either. I give it the same helper with both lengths unchanged, so it still exercises a name and a description that fill their limits exactly. The checks on the day, the values and the separate data pointers remain as they are.

The setters also need a case where a shorter text follows a longer one. The present description test goes from 31 characters to 50, so leftover characters behind a short text would never show. I set 60 letters in both fields, then the name to "ab" and the description to an empty text. After each step I check the other field too. The name and the description are neighbouring character arrays in `EXPR`, so a write that ran over the limit of the name would land in the description.

Next is `is_family()`. The loop over the three family types expects true, and the scalar, vector and signal checks before it in that test do not ask the question. A version that always answered true would pass the loop. I add a test that sets the type on a plain `EXPR` and expects true for the three family types and false for scalar, vector, signal, string and name. It needs no day count, so it does not have to use the `ExprTest` fixture.

That test, the check of new values and the family shells all need the pairing of a family type with its member type. I put the three pairs into one table, `FAMILY_KINDS`, instead of repeating lists of enumerators. Deriving the family type by adding one to the member type would work with the present enum values, but it would hide the pairing in arithmetic. A table says it outright, and the loops read naturally over it.

In the check of new values, I run the loop over both types of each pair. Each value must report the type it was asked for, answer `is_family()` correctly, have no members and have an empty name. The present loop does not check that a new family carries the requested type, so a signal family returned where a vector family was asked for would pass it. I leave the description out of the loop, because I only want to assert what I am sure holds for these types.

The fixture fixes `fund_db.ndays` at 7, which makes the sizes known but also means that one number is all the tests see. A size hard-wired to 7 would pass. I add a test that makes a vector and a signal at 1, 250 and `MAX_DAYS` days. At 250 days, for example, the vector must have 250 values and a `first_day` of 250, which is the marker for no data, and both mark arrays must be 250 zeros.

The same test makes one vector before it changes the count, and afterwards expects it still to have 7 values and a `first_day` of 7. The run-state header says that the working history can be shortened by an option, so the day count is not a constant of the program. Changing the global inside the test is safe, because the fixture puts the saved count back afterwards. The opening comment says that `ExprTest` fixes the count at 7, so I reword it to say that each test starts there.

For copies, different data pointers already show separate storage. I add the behaviour that a caller relies on: changing a value, the first day and the name of the copy leaves the source alone, and the copy is still readable after the source is released. I also copy a vector that has no data, which must keep its `first_day` of 7 and its 7 values. I do not compare the contents of that blank copy, since what a day without data holds is not something this test should decide.

The present family shell test uses one vector family with three members. I keep it, since it also covers releasing a family through a plain pointer, and add a test over all three family types with 0, 1 and 4 members. The shell must have the same type, id and count, with null slots. The source must still own its members under the names M0, M1 and so on, in order. `new_family_like` takes a const reference, but constness does not reach through the member pointers, so the check on the source has a purpose.

Some risk remains, because the new cases assert behaviour that the present tests only sample. I keep them to what the header comments, the default member values and the existing checks imply: the limits, the sizes in days, the meaning of `first_day` and the null slots. A trace with the type name and the member count wraps the nested loops, so a failure says which combination broke. The only new header is `<vector>`, because the tests now name `std::vector` themselves.

@@ -1,15 +1,16 @@
 /*
- * Checks the script value model: the two marker floats, the type names, the empty state of new
- * values of each type, the limits on names and descriptions, vector copies, family shells, and the
- * default descriptions built from script_file_name and the local clock. ExprTest fixes
- * fund_db.ndays at 7 so vector and signal sizes are known, and DefaultDescription saves and
- * restores script_file_name.
+ * Checks the script value model: the two marker floats, the type names, which types are families,
+ * the empty state of new values and their sizes in days, the limits on names and descriptions,
+ * vector copies, family shells, and the default descriptions built from script_file_name and the
+ * local clock. ExprTest starts each test with fund_db.ndays at 7 so vector and signal sizes are
+ * known, and DefaultDescription saves and restores script_file_name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "db/fund_database.h"
@@ -26,6 +27,22 @@
     return b;
 }
 
+// Each family type with the type of its members.
+struct FamilyKind {
+    int32_t family;
+    int32_t member;
+};
+constexpr FamilyKind FAMILY_KINDS[] = {
+    {SCALAR_FAMILY, SCALAR}, {VECTOR_FAMILY, VECTOR}, {SIGNAL_FAMILY, SIGNAL}};
+
+// n letters running through the alphabet from first ('a' or 'A'), over and over: unlike a run of
+// one letter, the text shows which end of it was cut.
+std::string letters(size_t n, char first) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
+
 // Sets the working day count for values made in a test, and puts it back.
 class ExprTest : public testing::Test {
 protected:
@@ -51,6 +68,18 @@
     // Types 0 through 6 have names; any other number, negative included, gives "Unknown".
     for (int t = 0; t <= 6; ++t) EXPECT_STREQ(type_name(t), expected[t]) << t;
     for (int t : {7, 8, 255, -1}) EXPECT_STREQ(type_name(t), "Unknown") << t;
+}
+
+TEST(ExprKinds, OnlyTheFamilyTypesAreFamilies) {
+    EXPR e;
+    for (const FamilyKind& kind : FAMILY_KINDS) {
+        e.type = kind.family;
+        EXPECT_TRUE(e.is_family()) << e.type;
+    }
+    for (int32_t t : {SCALAR, VECTOR, SIGNAL, STRING, NAME}) {
+        e.type = t;
+        EXPECT_FALSE(e.is_family()) << t;
+    }
 }
 
 TEST_F(ExprTest, NewValuesStartEmpty) {
@@ -72,44 +101,105 @@
     // The OR is zero only when both marks are zero, so one check per day covers both arrays.
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(g->buy[i] | g->sell[i], 0) << i;
 
-    for (int32_t t : {SCALAR_FAMILY, VECTOR_FAMILY, SIGNAL_FAMILY}) {
-        ExprPtr f = new_expr(t);
-        EXPECT_TRUE(f->is_family());
-        EXPECT_EQ(f->count(), 0);
+    for (const FamilyKind& kind : FAMILY_KINDS) {
+        for (int32_t t : {kind.family, kind.member}) {
+            ExprPtr e = new_expr(t);
+            EXPECT_EQ(e->type, t);
+            EXPECT_EQ(e->is_family(), t == kind.family) << t;
+            EXPECT_EQ(e->count(), 0) << t;
+            EXPECT_STREQ(e->name, "") << t;
+        }
     }
     EXPECT_EQ(new_scalar_expr(2.5f)->value, 2.5f);
 }
 
+TEST_F(ExprTest, NewValuesFollowTheDayCount) {
+    ExprPtr earlier = new_expr(VECTOR);
+    for (int32_t days : {1, 250, MAX_DAYS}) {
+        fund_db.ndays = days;  // the fixture puts the count back
+        ExprPtr v = new_expr(VECTOR);
+        EXPECT_EQ(v->first_day, days);
+        EXPECT_EQ(v->values.size(), static_cast<size_t>(days));
+        ExprPtr g = new_expr(SIGNAL);
+        const std::vector<uint8_t> no_marks(static_cast<size_t>(days), 0);
+        EXPECT_EQ(g->buy, no_marks);
+        EXPECT_EQ(g->sell, no_marks);
+    }
+    // A value made before the count changed keeps the days it was made with.
+    EXPECT_EQ(earlier->first_day, 7);
+    EXPECT_EQ(earlier->values.size(), 7u);
+}
+
 TEST_F(ExprTest, NamesAndDescriptionsAreCutToTheirLimits) {
-    const std::string long45(45, 'n');
+    const std::string long45 = letters(45, 'a');
     ExprPtr n = new_name_expr(long45);
     EXPECT_EQ(n->type, NAME);
-    // Names keep their first 40 characters: 45 are cut to 40, and exactly 40 stay whole.
+    // Names keep their first 40 characters: 45 are cut to 40, and up to 40 stay whole.
     EXPECT_EQ(std::string(n->name), long45.substr(0, 40));
-    EXPECT_EQ(std::string(new_name_expr(std::string(40, 'x'))->name), std::string(40, 'x'));
-
-    ExprPtr v = new_expr(VECTOR);
-    v->set_description(std::string(31, 'd'));
-    EXPECT_EQ(std::string(v->description), std::string(31, 'd'));
-    v->set_description(std::string(50, 'e'));
-    // Descriptions stop at 31 characters, so 50 'e' keep 31 and replace the earlier text.
-    EXPECT_EQ(std::string(v->description), std::string(31, 'e'));
+    for (size_t len : {1u, 39u, 40u}) {
+        const std::string whole = letters(len, 'a');
+        EXPECT_EQ(std::string(new_name_expr(whole)->name), whole) << len;
+    }
+
+    ExprPtr v = new_expr(VECTOR);
+    v->set_description(letters(31, 'A'));
+    EXPECT_EQ(std::string(v->description), letters(31, 'A'));
+    v->set_description(letters(50, 'a'));
+    // Descriptions stop at 31 characters, so 50 keep their first 31 and replace the earlier text.
+    EXPECT_EQ(std::string(v->description), letters(31, 'a'));
+}
+
+TEST_F(ExprTest, SettingOneTextReplacesItAndLeavesTheOther) {
+    ExprPtr v = new_expr(VECTOR);
+    v->set_name(letters(60, 'a'));
+    v->set_description(letters(60, 'A'));
+    EXPECT_EQ(std::string(v->name), letters(40, 'a'));
+    EXPECT_EQ(std::string(v->description), letters(31, 'A'));
+    // Nothing of the longer text shows behind a shorter one.
+    v->set_name("ab");
+    EXPECT_STREQ(v->name, "ab");
+    EXPECT_EQ(std::string(v->description), letters(31, 'A'));
+    v->set_description("");
+    EXPECT_STREQ(v->description, "");
+    EXPECT_STREQ(v->name, "ab");
 }
 
 TEST_F(ExprTest, CopyOfAVectorKeepsItsDaysNameAndDescription) {
     ExprPtr v = new_expr(VECTOR);
     for (size_t i = 0; i < 7; ++i) v->values[i] = static_cast<float>(i) + 0.5f;
     v->first_day = 2;
-    v->set_name(std::string(40, 'N'));
-    v->set_description(std::string(31, 'D'));
+    v->set_name(letters(40, 'A'));
+    v->set_description(letters(31, 'a'));
     ExprPtr c = copy_vector_expr(*v);
     EXPECT_EQ(c->type, VECTOR);
     EXPECT_EQ(c->first_day, 2);
     EXPECT_EQ(c->values, v->values);
     // Different data pointers show the copy owns its values instead of sharing the original's.
     EXPECT_NE(c->values.data(), v->values.data());
-    EXPECT_EQ(std::string(c->name), std::string(40, 'N'));
-    EXPECT_EQ(std::string(c->description), std::string(31, 'D'));
+    EXPECT_EQ(std::string(c->name), letters(40, 'A'));
+    EXPECT_EQ(std::string(c->description), letters(31, 'a'));
+}
+
+TEST_F(ExprTest, CopyOfAVectorStandsAlone) {
+    ExprPtr v = new_expr(VECTOR);
+    ExprPtr blank = copy_vector_expr(*v);
+    EXPECT_EQ(blank->first_day, 7);  // still no data
+    EXPECT_EQ(blank->values.size(), 7u);
+
+    v->first_day = 0;
+    v->values.assign(7, 1.0f);
+    v->set_name("V");
+    ExprPtr c = copy_vector_expr(*v);
+    c->first_day = 4;
+    c->values[3] = 9.0f;
+    c->set_name("C");
+    EXPECT_EQ(v->first_day, 0);
+    EXPECT_EQ(v->values, std::vector<float>(7, 1.0f));
+    EXPECT_STREQ(v->name, "V");
+    // The copy outlives its source.
+    v.reset();
+    EXPECT_EQ(c->values[2], 1.0f);
+    EXPECT_EQ(c->values[3], 9.0f);
 }
 
 TEST_F(ExprTest, FamilyLikeKeepsTypeIdAndCount) {
@@ -135,6 +225,32 @@
     free_expr(fam.release());
     // free_expr of a null pointer must do nothing.
     free_expr(nullptr);
+}
+
+TEST_F(ExprTest, FamilyLikeServesEachFamilyTypeAndLeavesItsSource) {
+    for (const FamilyKind& kind : FAMILY_KINDS) {
+        for (int32_t count : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(type_name(kind.family)) + " of " + std::to_string(count));
+            ExprPtr family = new_expr(kind.family);
+            family->family_id = 9;
+            for (int32_t i = 0; i < count; ++i) {
+                family->members.push_back(new_expr(kind.member));
+                family->members.back()->set_name("M" + std::to_string(i));
+            }
+            ExprPtr like = new_family_like(*family);
+            EXPECT_EQ(like->type, kind.family);
+            EXPECT_EQ(like->family_id, 9);
+            EXPECT_EQ(like->count(), count);
+            for (const ExprPtr& m : like->members) EXPECT_EQ(m, nullptr);
+
+            // The source still owns its members, in order.
+            ASSERT_EQ(family->count(), count);
+            for (size_t i = 0; i < family->members.size(); ++i) {
+                ASSERT_NE(family->members[i], nullptr);
+                EXPECT_EQ(std::string(family->members[i]->name), "M" + std::to_string(i));
+            }
+        }
+    }
 }
 
 class DefaultDescription : public testing::Test {
